The conditions that a file command must meet before the kernel is called are hard to read and to extend. The checks form a fixed ladder, so a command cannot ask for task integrity without also asking for a writable file system. The rule that signing needs a label is not part of the signing command's description at all. We want each command's entry to state its full set of preconditions, with each precondition independent of the others and all of them checked in one place. Callers of the public functions must get the same results as today, including which failure wins when several apply.

The description of a file command is meant to tell me everything that distinguishes it from the others: the ioctl code, the fcntl command and the checks to pass first. The third part falls short today. It is a `Gate` with three values, `kNone`, `kWritableFs` and `kWritableFsAndTaskIntegrity`, and these values are steps on a ladder rather than separate conditions. `PassGate` climbs that ladder: it returns early for `kNone`, tests `ReadOnlyFS(fd)`, returns early again for `kWritableFs`, and falls through to the integrity read for the remaining value.

The ladder has two costs. The first is that a combination can only exist if someone gives it a name. Integrity without a writable file system has no value, and adding one means a new enumerator plus a rethink of the early returns, because their order is what encodes the meaning. The second is that a reader has to work out from those returns which checks belong to which value.

The label shows the same weakness from another side. Signing needs a non-null label, yet `kSign` does not say so. The check sits in `TarnSignFdCommon`, while `RunFileCommand` declares `label` with a default of `nullptr`. Therefore `RunFileCommand(kSign, fd)` compiles, passes the gate on a writable file system with a settled integrity, and would reach the device with `wordA` 0. No public function does this, since `TarnSignFdCommon` catches null first, but the entry that should carry the rule is silent about it.

I want to replace the ladder with independent bits. An unscoped enum `FileNeed` with `unsigned` as its underlying type gives `kNeedsLabel`, `kNeedsWritableFs` and `kNeedsTaskIntegrity` the values 1, 2 and 4, and `kNeedsNothing` is 0 so that the verify commands still say explicitly that they ask for no check. The `FileCommand` member becomes `unsigned needs`. A scoped enum would keep the names tidier, but it would need its own `operator|` and a cast for each test, which is too much machinery for three bits inside an anonymous namespace.

The obvious alternative is three `bool` members in `FileCommand`. I decide against it because the entries use positional initialisation, and the header promises C++17, which has no standard designated initialisers. An entry ending in `true, true, false` would force the reader back to the struct to learn which is which, and two swapped values would compile without a word. With named bits, `kSign` reads as `kNeedsLabel | kNeedsWritableFs | kNeedsTaskIntegrity`, and its order in the expression does not matter.

The order of the checks does matter, because it decides which code the caller gets when more than one condition fails. Today a null label wins over everything, then comes the read-only file system, then the integrity. `CheckNeeds` keeps exactly that order: it tests the label, then `ReadOnlyFS(fd)`, then the integrity. The order also makes sense on its own terms. The label test costs no kernel call, and the integrity read uses `TARN_WAIT`, so it can block and belongs last. I write that reason next to the function, so that nobody sorts the tests differently later.

The integrity read itself becomes `CheckTaskIntegrity`, a function without parameters, since it always asks about pid 0. Its body stays as it is. That includes the deliberate choice of `TARN_FAILED` when the read does not succeed, and `TARN_NOT_ALLOWED` for a value of 0 or one that is still pending. Once it stands alone, `CheckNeeds` is one short test per bit, and a further precondition would mean one more bit and one more test, without touching the existing ones.

Two inputs show that the public results hold. For `TarnSignFd(fd, nullptr)`, the present code returns `TARN_BAD_ARGUMENT` from the conditional in `TarnSignFdCommon`, before `RunFileCommand` starts. In the new code `RunFileCommand` starts, but `kSign.needs` is 7, so the `kNeedsLabel` test is the first thing to happen and returns the same code before the file system or the kernel is consulted. For `TarnEditFd(fd)` on a read-only file system, the present gate returns `TARN_READ_ONLY` before it reads the integrity. In the new code `kEdit.needs` is 6, so the label test is skipped, although `label` is null there, and `ReadOnlyFS(fd)` gives `TARN_READ_ONLY` as before.

That second case is the one to be careful about. The label is legitimately null for every command but signing, so the null test must depend on the bit. An unconditional test in `CheckNeeds` would make editing, closing and both verify commands fail with `TARN_BAD_ARGUMENT`. Closing has the value 2 and so never reads the integrity, which matters because it must not start to wait on a pending task. The verify commands have 0 and go straight to the interface lookup.

With the label rule in the entry, `TarnSignFdCommon` shrinks to a plain call like its siblings. The comment above the signing functions says that null is refused before any check, and this is no longer accurate once the refusal is itself one of the checks. I reword it to say that null is refused before any other check or kernel call. The comment above the command entries also gains the label for signing.

A test should pin the precedence rather than the bits, because callers depend on the former. Signing with a null label on a read-only file system should give `TARN_BAD_ARGUMENT`, and signing with a valid label there should give `TARN_READ_ONLY` even when the task's integrity is 0. Closing on a writable file system with an integrity of 0 should still reach the kernel, and so should both verify commands on a read-only one. The existing tests already sign, edit and verify through the public functions, so they probably cover the ordinary paths.

@@ -13,8 +13,14 @@
 
 using Quill::TarnInterface;
 
-// Conditions that are checked before the kernel is called.
-enum class Gate { kNone, kWritableFs, kWritableFsAndTaskIntegrity };
+// What a command needs before the kernel is called. The bits are independent of each other, and
+// CheckNeeds tests them in the order in which they are listed here.
+enum FileNeed : unsigned {
+  kNeedsNothing = 0,
+  kNeedsLabel = 1u << 0,
+  kNeedsWritableFs = 1u << 1,
+  kNeedsTaskIntegrity = 1u << 2,  // the calling task's own value, settled and nonzero
+};
 
 // Each command pairs the device's request code with the legacy fcntl command for the same
 // operation, plus the checks to pass first; RunFileCommand uses one of the two codes, chosen by
@@ -22,28 +28,24 @@
 struct FileCommand {
   unsigned ioctlCode;
   int fcntlCommand;
-  Gate gate;
+  unsigned needs;  // FileNeed bits
 };
 
 // Signing and editing need a writable file system and a task whose own integrity is settled and
-// nonzero. Closing needs only the writable file system, and the two verify commands reach the
-// kernel unchecked.
+// nonzero, and signing needs a label as well. Closing needs only the writable file system, and the
+// two verify commands reach the kernel unchecked.
 constexpr FileCommand kSign = {Quill::kTarnIoctlSign, Quill::kTarnFcntlSign,
-                               Gate::kWritableFsAndTaskIntegrity};
+                               kNeedsLabel | kNeedsWritableFs | kNeedsTaskIntegrity};
 constexpr FileCommand kEdit = {Quill::kTarnIoctlEdit, Quill::kTarnFcntlEdit,
-                               Gate::kWritableFsAndTaskIntegrity};
-constexpr FileCommand kClose = {Quill::kTarnIoctlClose, Quill::kTarnFcntlClose, Gate::kWritableFs};
+                               kNeedsWritableFs | kNeedsTaskIntegrity};
+constexpr FileCommand kClose = {Quill::kTarnIoctlClose, Quill::kTarnFcntlClose, kNeedsWritableFs};
 constexpr FileCommand kVerifySync = {Quill::kTarnIoctlVerifySync, Quill::kTarnFcntlVerifySync,
-                                     Gate::kNone};
-constexpr FileCommand kVerify = {Quill::kTarnIoctlVerify, Quill::kTarnFcntlVerify, Gate::kNone};
+                                     kNeedsNothing};
+constexpr FileCommand kVerify = {Quill::kTarnIoctlVerify, Quill::kTarnFcntlVerify, kNeedsNothing};
 
-// Checks stop at the first failure. The integrity read targets the calling task (pid 0) and, with
-// TARN_WAIT, polls until the value is no longer pending.
-uint32_t PassGate(Gate gate, int fd) {
-  if (gate == Gate::kNone) return TARN_OK;
-  if (ReadOnlyFS(fd)) return TARN_READ_ONLY;
-  if (gate == Gate::kWritableFs) return TARN_OK;
-
+// The integrity read targets the calling task (pid 0) and, with TARN_WAIT, polls until the value is
+// no longer pending.
+uint32_t CheckTaskIntegrity() {
   // Deliberate: without any integrity subsystem this is TARN_FAILED, not TARN_NO_SUBSYSTEM.
   uint32_t integrity = 0;
   if (TarnTaskReadIntegrity(0, TARN_WAIT, &integrity) != TARN_OK) return TARN_FAILED;
@@ -52,11 +54,20 @@
   return integrity == 0 || integrity == TARN_INTEGRITY_PENDING ? TARN_NOT_ALLOWED : TARN_OK;
 }
 
+// Checks what `needs` asks for and stops at the first failure. The label comes first because it
+// costs no kernel call, and the integrity comes last because reading it can wait.
+uint32_t CheckNeeds(unsigned needs, int fd, const void* label) {
+  if ((needs & kNeedsLabel) != 0 && label == nullptr) return TARN_BAD_ARGUMENT;
+  if ((needs & kNeedsWritableFs) != 0 && ReadOnlyFS(fd)) return TARN_READ_ONLY;
+  if ((needs & kNeedsTaskIntegrity) != 0) return CheckTaskIntegrity();
+  return TARN_OK;
+}
+
 // `label` is forwarded unchanged and is null for every command but signing, so the device then
 // gets wordA 0 and fcntl a null argument.
 uint32_t RunFileCommand(const FileCommand& command, int fd, const void* label = nullptr) {
-  const uint32_t gateResult = PassGate(command.gate, fd);
-  if (gateResult != TARN_OK) return gateResult;
+  const uint32_t needsResult = CheckNeeds(command.needs, fd, label);
+  if (needsResult != TARN_OK) return needsResult;
 
   // The lookup runs on every call, and the device wins whenever it exists, even if the legacy
   // files exist too.
@@ -83,14 +94,12 @@
 }  // namespace
 
 // The plain and extended forms behave the same. A null label gives TARN_BAD_ARGUMENT before any
-// check or kernel call.
+// other check or kernel call, because kSign needs a label.
 uint32_t TarnSignFd(int fd, const void* label) { return TarnSignFdCommon(fd, label); }
 
 uint32_t TarnSignFdEx(int fd, const void* label) { return TarnSignFdCommon(fd, label); }
 
-uint32_t TarnSignFdCommon(int fd, const void* label) {
-  return label == nullptr ? TARN_BAD_ARGUMENT : RunFileCommand(kSign, fd, label);
-}
+uint32_t TarnSignFdCommon(int fd, const void* label) { return RunFileCommand(kSign, fd, label); }
 
 uint32_t TarnEditFd(int fd) { return RunFileCommand(kEdit, fd); }
 
